Simplify the module kind table in the Equipment tab. Most of what a row holds today is a hand-written wrapper that passes its arguments on to one `KestWorld` query, and the same wrapper shapes recur from kind to kind. The parts that really differ, namely the query names, are hard to pick out, so a wrong query in a row is easily overlooked. A row should read as a short list of the queries its kind uses, with the forwarding written once per shape. The kinds, their order, labels, slot counts, fitted ids, dumps and tier caps must stay exactly as they are.

`kModuleKinds` holds seven rows, and each row fills four function pointers: slot count, fitted module, catalogue dump and tier cap. Where a kind needs real logic, a named function stands in the row: `one_slot`, `no_tier_limit` or `missile_bank_def`. The other pointers are filled by lambdas that do nothing but forward. They take a `KestWorld` and perhaps a slot and an index, call one const method with those values, and in the module case turn the result into a `std::string` with `.str()`.

Those lambdas come in only four shapes. One asks for a number about a hangar slot, and it serves both the slot counts and the tier caps. One fetches the single module of a hangar slot and ignores the index. One fetches the module at an index, and one fetches a dump. The shapes are repeated so often that the table is mostly parameter lists, while the useful information in each lambda is a single method name. This matters most for the turret row, which deliberately uses `gun_defs_dump` and `hangar_ship_max_gun_tier`. A reader should notice that sharing at once instead of digging it out of the wrapper text.

I write each shape once as a function template whose non-type parameter is a pointer to a `KestWorld` member function. `hangar_number`, `sole_module`, `indexed_module` and `defs_dump` then cover all the forwarding lambdas in the table. A row names its query as the template argument, for example `sole_module<&KestWorld::hangar_shield_at>`. With its argument filled in, such a template is an ordinary function with the signature the table expects, so `ModuleKind` keeps its field types and callers that read `kind->tier_cap(world, hangar_slot)` compile as before.

One alternative is to store the member function pointers directly in the table. That fails for the rows that use `one_slot`, `no_tier_limit` and `missile_bank_def`, which are not members of `KestWorld`, and it would change the field types that other code uses. A macro that generates a row from a kind's name would be shorter still, but the names are not regular enough: turrets borrow two gun queries, and the missile and special kinds have no tier query. It would also hide the method names from a search, which defeats the purpose. Templates keep the full name of each query in the row.

I keep `sole_module` and `indexed_module` apart instead of merging them behind a compile-time test. The first leaves its third parameter unnamed, because the single-slot queries take only the hangar slot, and the second passes the index on. With two names, the row itself shows whether the index counts. A mix-up between the two does not compile either, since the query would then be called with the wrong number of arguments.

Two calls show that the results are the same. For the shield row with hangar slot 0 and index 0, the present lambda evaluates `w.hangar_shield_at(0).str()`, and `sole_module` evaluates the same method on the same world with 0 and takes `.str()`, so an empty shield still gives an empty string. For the gun row with hangar slot 0 and index 1, the present lambda evaluates `w.hangar_gun_at(0, 1).str()`. `indexed_module` passes 0 and 1 in that same order, so the second gun slot is still the one read.

The special cases stay where they are. `missile_bank_def` still strips the count from the bank's record, so a record of "m1", a tab and "4" still gives "m1", and it remains named in the missile row. The missile and special rows keep `no_tier_limit`. The comment above the table needs rewording, because it explains the function pointers by lambdas that capture nothing. It should explain the filled-in templates instead and keep the remark about turrets.

No behaviour changes, so no new expectation is needed. The existing tests already compare the text of `fitting_signature`, including "shield:0:|capacitor:0:|generator:0:" for a hangar slot with nothing fitted, and that text depends on slot counts and fitted ids. The likeliest slip here is a query placed in the wrong row. A useful check is therefore a ship with different modules in its gun, turret and special slots, together with a check that the turret row's tier cap equals that of the gun row.

@@ -22,6 +22,22 @@
 // Catalogue tiers are 8-bit, so none exceeds 255 and picker_rows drops no entry under this cap.
 std::int64_t no_tier_limit(const KestWorld&, std::int64_t) { return kNoTierLimit; }
 
+// The templates below fit one KestWorld query to the table's function types, so that a table entry
+// only has to name the query. This one serves slot counts and tier caps alike.
+template <auto Query>
+std::int64_t hangar_number(const KestWorld& world, std::int64_t hangar_slot) { return (world.*Query)(hangar_slot); }
+// For a single-slot kind, whose query takes no module slot: the index is ignored.
+template <auto Query>
+std::string sole_module(const KestWorld& world, std::int64_t hangar_slot, std::int64_t) {
+  return (world.*Query)(hangar_slot).str();
+}
+template <auto Query>
+std::string indexed_module(const KestWorld& world, std::int64_t hangar_slot, std::int64_t index) {
+  return (world.*Query)(hangar_slot, index).str();
+}
+template <auto Query>
+godot::PackedStringArray defs_dump(const KestWorld& world) { return (world.*Query)(); }
+
 // The missile bank's definition id: its record up to the tab before the count.
 std::string missile_bank_def(const KestWorld& world, std::int64_t hangar_slot, std::int64_t bank) {
   const std::string record = world.hangar_missile_bank_at(hangar_slot, bank).str();
@@ -32,34 +48,24 @@
 
 }  // namespace
 
-// Turrets have their own slots but share the dump and the tier cap of guns. The lambdas capture
-// nothing, which is what lets them convert to plain function pointers.
+// Turrets have their own slots but share the dump and the tier cap of guns. A template with its query
+// filled in is an ordinary function, which is what lets it stand here as a plain function pointer.
 const std::array<ModuleKind, 7> kModuleKinds = {{
-    {"shield", "Shield", false, one_slot,
-     [](const KestWorld& w, std::int64_t s, std::int64_t) { return w.hangar_shield_at(s).str(); },
-     [](const KestWorld& w) { return w.shield_defs_dump(); },
-     [](const KestWorld& w, std::int64_t s) { return w.hangar_ship_max_shield_tier(s); }},
-    {"capacitor", "Capacitor", false, one_slot,
-     [](const KestWorld& w, std::int64_t s, std::int64_t) { return w.hangar_capacitor_at(s).str(); },
-     [](const KestWorld& w) { return w.capacitor_defs_dump(); },
-     [](const KestWorld& w, std::int64_t s) { return w.hangar_ship_max_capacitor_tier(s); }},
-    {"generator", "Generator", false, one_slot,
-     [](const KestWorld& w, std::int64_t s, std::int64_t) { return w.hangar_generator_at(s).str(); },
-     [](const KestWorld& w) { return w.generator_defs_dump(); },
-     [](const KestWorld& w, std::int64_t s) { return w.hangar_ship_max_generator_tier(s); }},
-    {"gun", "Gun", true, [](const KestWorld& w, std::int64_t s) { return w.hangar_gun_slot_count(s); },
-     [](const KestWorld& w, std::int64_t s, std::int64_t i) { return w.hangar_gun_at(s, i).str(); },
-     [](const KestWorld& w) { return w.gun_defs_dump(); },
-     [](const KestWorld& w, std::int64_t s) { return w.hangar_ship_max_gun_tier(s); }},
-    {"turret", "Turret", true, [](const KestWorld& w, std::int64_t s) { return w.hangar_turret_slot_count(s); },
-     [](const KestWorld& w, std::int64_t s, std::int64_t i) { return w.hangar_turret_at(s, i).str(); },
-     [](const KestWorld& w) { return w.gun_defs_dump(); },
-     [](const KestWorld& w, std::int64_t s) { return w.hangar_ship_max_gun_tier(s); }},
-    {"missile", "Missile", true, [](const KestWorld& w, std::int64_t s) { return w.hangar_missile_bank_count(s); },
-     missile_bank_def, [](const KestWorld& w) { return w.missile_defs_dump(); }, no_tier_limit},
-    {"special", "Special", true, [](const KestWorld& w, std::int64_t s) { return w.hangar_special_count(s); },
-     [](const KestWorld& w, std::int64_t s, std::int64_t i) { return w.hangar_special_at(s, i).str(); },
-     [](const KestWorld& w) { return w.special_defs_dump(); }, no_tier_limit},
+    {"shield", "Shield", false, one_slot, sole_module<&KestWorld::hangar_shield_at>,
+     defs_dump<&KestWorld::shield_defs_dump>, hangar_number<&KestWorld::hangar_ship_max_shield_tier>},
+    {"capacitor", "Capacitor", false, one_slot, sole_module<&KestWorld::hangar_capacitor_at>,
+     defs_dump<&KestWorld::capacitor_defs_dump>, hangar_number<&KestWorld::hangar_ship_max_capacitor_tier>},
+    {"generator", "Generator", false, one_slot, sole_module<&KestWorld::hangar_generator_at>,
+     defs_dump<&KestWorld::generator_defs_dump>, hangar_number<&KestWorld::hangar_ship_max_generator_tier>},
+    {"gun", "Gun", true, hangar_number<&KestWorld::hangar_gun_slot_count>, indexed_module<&KestWorld::hangar_gun_at>,
+     defs_dump<&KestWorld::gun_defs_dump>, hangar_number<&KestWorld::hangar_ship_max_gun_tier>},
+    {"turret", "Turret", true, hangar_number<&KestWorld::hangar_turret_slot_count>,
+     indexed_module<&KestWorld::hangar_turret_at>, defs_dump<&KestWorld::gun_defs_dump>,
+     hangar_number<&KestWorld::hangar_ship_max_gun_tier>},
+    {"missile", "Missile", true, hangar_number<&KestWorld::hangar_missile_bank_count>, missile_bank_def,
+     defs_dump<&KestWorld::missile_defs_dump>, no_tier_limit},
+    {"special", "Special", true, hangar_number<&KestWorld::hangar_special_count>,
+     indexed_module<&KestWorld::hangar_special_at>, defs_dump<&KestWorld::special_defs_dump>, no_tier_limit},
 }};
 
 // The result points into the constant table, so it stays valid; an unknown type gives null, which
